When a note is replaced, the new file takes over only the old file's permission bits. Its group, and its owner where the process may set it, its POSIX access control list and its `user.*` extended attributes are silently lost. In a shared vault this cuts collaborators off, and it drops tags that other programs attached to the file. A replacement should carry these over as far as the system permits. If one cannot be carried over, the content must still be saved. Permission bits must stay exact, and names that hold no regular file should still get a plain 0644 file.

`write_file_in_dir` never writes into the existing file. It creates a temporary sibling with `O_CREAT | O_EXCL`, fills it and renames it over the name. The sibling is a new inode, so everything attached to the old inode is gone unless it is copied deliberately. At present the only thing copied is `st.st_mode & 07777`, taken from an `fstatat` call and set again through `fchmod`.

The remaining metadata falls back to whatever a new file gets. The owner becomes the process's user, and the group becomes the process's group or the folder's group. The `user.*` extended attributes disappear, and so does the access control list that is stored as `system.posix_acl_access`. None of this is reported, because from the function's point of view the write has succeeded. The document writer in the ingestion code saves through this function, so an ordinary save of a note is enough to trigger the loss.

Take a file with mode 0640, owner 1000, group 2000 and an attribute `user.tag` holding `draft`. The process runs as user 1000 with primary group 1000 and is also a member of group 2000, and the folder does not pass on a group of its own. Under the present lines the replacement has mode 0640, group 1000 and no `user.tag`. A colleague who read the note through group 2000 can no longer open it. Under the new lines the mode is still 0640, the group is 2000 again, and `user.tag` is `draft`.

One alternative is to truncate the old file and write into it, which would keep the inode and all its metadata. That gives up the property the temporary file exists for, because a crash halfway would leave neither the old content nor the new. I therefore keep the temporary file and transfer the metadata to it before the rename.

I collect what is to be carried over in one value, `FileTraits`, whose defaults describe a new file: mode 0644, no owner to restore, no attributes and no known access list. `traits_of` fills it from the existing regular file. If the name is missing, or holds a link or anything else that is not a regular file, the defaults stay. The present rule for links is therefore unchanged: the link is not followed and the new file gets 0644.

Reading extended attributes needs a real descriptor, whereas `fstatat` needs none. A file with mode 0200 can be replaced today by its unprivileged owner even though that owner cannot read it, and this has to keep working. If the open fails, `traits_of` returns the mode and owner it already has and leaves the attributes out. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, in case something else takes the name after the type check.

The order in which the traits are applied matters. Setting a `user.*` attribute requires write permission on the inode, and an open writable descriptor is not enough. Suppose the old file has mode 0444 and a `user.tag`. The present code creates the temporary file with that mode, so an unprivileged process would get `EACCES` when it set the attribute. I therefore create the temporary file with 0600 and set the final mode only after the attributes.

The access list comes after the `user.*` attributes for the same reason, since its owner entry may also take write permission away. The `fchmod` call that follows does not conflict with the list. When a file has an access list with a mask, the group bits in `st_mode` are that mask, so setting the saved mode writes the same mask back.

There is also the opposite case, where the old file has no access list but the folder has a default one. The temporary file inherits the folder's list, and the replacement would then grant access that the old file did not. When the read of the old list fails with `ENODATA`, the file is known to have none, so the inherited list is removed. Any other error, including the `ENOTSUP` default used for new files, means that nothing is known about a list, and then the inherited one stays as it does today.

Ownership goes last. `fchmod` needs the caller to own the file or to hold the matching privilege, so giving the file away first could make the mode call fail where it succeeds today. An unprivileged process usually cannot set a foreign owner, so after a refused `fchown` I try again with only the group. A successful `fchown` can clear the set-user-ID and set-group-ID bits, so the mode is set a second time when either bit is present. Otherwise the permission bits would no longer be kept exactly.

Only the first `fchmod` can fail the write, as it can now. A refused owner, attribute or access list is ignored, because losing a tag is a smaller harm than refusing to save the text. I carry only the `user.*` namespace and the access list. Labels in the `security.*` namespace are set by system policy when the file is created, and a program that writes notes should not copy them.

`flistxattr` and `fgetxattr` both report the needed size when they are given an empty buffer. The value can grow between the two calls, and the second one then fails with `ERANGE`, so the shared helper asks for the size again. A reported size of 0 has to return immediately, because a second call with a zero length would only be another size query. The list holds NUL-terminated names back to back, so each step advances by the length of the name plus one.

All of this happens before the existing `fsync`, so the metadata is flushed together with the content. The signature and the error texts do not change, and the documented promise to keep an existing file's permission bits still holds. The cost is one extra open and a few small system calls per replacement, which is little next to the flush that every write already performs.

A test should replace a file that carries a `user.*` attribute and check both the value and the new content, once with mode 0644 and once with mode 0444. It should skip itself where the file system refuses such attributes. A second test should replace a file whose group is one of the process's supplementary groups and check the group and the exact mode. Further cases are an unreadable file with mode 0200, which must still be replaced, and a link, which must become a regular file with mode 0644.

@@ -4,6 +4,8 @@
  * open_dir_beneath walks, and the descriptor from that walk can serve as `dir` for the other
  * functions, so the path is not resolved again from the top. Failures come back as errno values or
  * their text. Where the kernel has no openat2, the walk opens one component at a time instead.
+ * A replaced file hands its mode, ownership, access list and user attributes to the new one, as far
+ * as the system permits.
  */
 #include "vault/beneath.hpp"
 
@@ -12,10 +14,12 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// The namespace of the attributes that programs and users attach themselves.
+constexpr std::string_view kUserPrefix = "user.";
 
 // openat2 beneath `root`; ENOSYS where the kernel has no openat2.
 int open_beneath(int root, const fs::path& relative) {
@@ -119,6 +128,95 @@
 
 namespace {
 
+// What a new file takes over from the one it replaces; the defaults serve a name that held no
+// regular file.
+struct FileTraits {
+  mode_t mode = 0644;
+  std::optional<std::pair<uid_t, gid_t>> owner;
+  // Names and values from the user namespace.
+  std::vector<std::pair<std::string, std::string>> attributes;
+  // ENODATA means the file is known to have no list; any other error, that nothing is known.
+  std::expected<std::string, int> access_list = std::unexpected(ENOTSUP);
+};
+
+// Runs `call(buffer, room)`, a listing or reading of attributes, first for the size and then for
+// the data.
+template <typename Call>
+std::expected<std::string, int> read_sized(const Call& call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::unexpected(errno);
+    // With no room the second call would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    // ERANGE: the data grew between the two calls.
+    if (errno != ERANGE) return std::unexpected(errno);
+  }
+}
+
+std::expected<std::string, int> attribute_value(int fd, const char* name) {
+  return read_sized([&](char* to, std::size_t room) { return ::fgetxattr(fd, name, to, room); });
+}
+
+// The user attributes of `fd`; one that cannot be read is left out.
+std::vector<std::pair<std::string, std::string>> user_attributes(int fd) {
+  std::vector<std::pair<std::string, std::string>> attributes;
+  const auto list = read_sized([&](char* to, std::size_t room) { return ::flistxattr(fd, to, room); });
+  if (!list) return attributes;
+  // The names stand back to back, each ended by a NUL.
+  for (std::size_t at = 0; at < list->size();) {
+    const std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserPrefix)) continue;
+    if (auto value = attribute_value(fd, name.c_str())) attributes.emplace_back(name, std::move(*value));
+  }
+  return attributes;
+}
+
+FileTraits traits_of(int dir, const std::string& name) {
+  FileTraits traits;
+  struct stat st{};
+  // A link under this name is not followed: the new file gets the defaults and the rename replaces
+  // the link itself.
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return traits;
+  traits.mode = st.st_mode & 07777;
+  traits.owner.emplace(st.st_uid, st.st_gid);
+  // Attributes are read from an open file; one that may not be read is replaced without them.
+  const RegularFile old(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (old.get() < 0) return traits;
+  traits.attributes = user_attributes(old.get());
+  traits.access_list = attribute_value(old.get(), kAccessList);
+  return traits;
+}
+
+// Gives the new file `fd` its traits; 0 or the errno of setting the mode. The rest is carried over
+// where the system permits, since a lost attribute is no reason to refuse the content.
+int apply_traits(int fd, const FileTraits& traits) {
+  // First, because setting these needs write permission on the file itself, which the access list
+  // or the final mode may take away.
+  for (const auto& [name, value] : traits.attributes) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  if (traits.access_list) {
+    ::fsetxattr(fd, kAccessList, traits.access_list->data(), traits.access_list->size(), 0);
+  } else if (traits.access_list.error() == ENODATA) {
+    // The folder's default list may have been inherited; the old file had none.
+    ::fremovexattr(fd, kAccessList);
+  }
+  // Unlike the mode given to openat, this one is not cut by the umask.
+  if (::fchmod(fd, traits.mode) != 0) return errno;
+  if (!traits.owner) return 0;
+  // Without privilege the owner cannot be changed, but the group often can.
+  const auto [uid, gid] = *traits.owner;
+  const bool changed = ::fchown(fd, uid, gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), gid) == 0;
+  // fchown may clear these two bits, so the mode is set once more.
+  if (changed && (traits.mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, traits.mode);
+  return 0;
+}
+
 // Writes all of `content`, counting in `done` what went out; 0 or the errno.
 int write_fully(int fd, std::string_view content, std::size_t& done) {
   while (done < content.size()) {
@@ -137,17 +235,14 @@
 std::expected<void, std::string> write_file_in_dir(int dir, const std::string& name, std::string_view content) {
   static std::atomic<unsigned> counter{0};
   const std::string tmp = fmt::format(".{}.velmorant-sync-tmp-{}-{}", name, ::getpid(), counter.fetch_add(1));
-  mode_t mode = 0644;
-  // A replaced file keeps its permission bits. A link under this name is not followed: the new
-  // file gets 0644 and the rename replaces the link itself.
-  if (struct stat st{}; ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-    mode = st.st_mode & 07777;
-  const int fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  const FileTraits traits = traits_of(dir, name);
+  // Writable by its owner until the traits are applied, even when the replaced file is read-only.
+  const int fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::unexpected(util::errno_text(errno));
   std::size_t done = 0;
   int err = write_fully(fd, content, done);
-  // The umask may have cut the mode given to openat, so it is set again exactly.
-  if (!err && ::fchmod(fd, mode) != 0) err = errno;
+  // Ahead of the sync, so that the traits reach the disk along with the content.
+  if (!err) err = apply_traits(fd, traits);
   // Synced before the rename, so that after a crash the name does not point at content that never
   // reached the disk.
   if (!err && ::fsync(fd) != 0) err = errno;
